When the main window's saved place has its centre on no screen, it reopens on the primary screen, even if much of it still lies on another monitor. It should come back on the monitor that shows the largest part of it, so operators with several screens find it where they left it.

At present `placedOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the saved geometry, and takes the primary screen when there is none. That test looks at a single point. The centre can fall outside every screen while a good part of the window is still on one, for example after monitors of different heights are rearranged, or when the window was left hanging over an edge. The window then jumps to the primary screen, although the saved geometry still says which monitor it belongs to.

I put the choice into a helper, `screenFor`, and keep the centre as the first criterion, so a window whose centre is on a screen gets the same screen as today. Only when that lookup finds nothing do I compare the overlap of the geometry with each screen. Choosing by overlap alone would be simpler, but it could change the result for windows that are placed correctly now. I compare with `geometry()` rather than the available area, because the question is which monitor the window was on. Fitting it clear of panels remains the job of `fittedOnScreen`.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 360), and a saved window of 1200x800 at (2000, -100). Its centre is (2599, 299), which is above the second screen and to the right of the primary one. The present lines choose the primary screen. The new lines find no overlap with the primary screen and 1200x340 pixels on the second, so they choose the second. If no panels reduce that screen's area, the window should only move down to y 360. A window at (5000, 100) overlaps neither screen, so it still goes to the primary one.

Disjoint rectangles intersect to an empty one with area 0, and the strict comparison with `largest` skips them. On a tie the first screen in the list wins. If there is no screen at all, the result is still a null pointer, which `fittedOnScreen` accepts already. A test should pin down the three outcomes: centre on a screen, partial overlap only, and no overlap. The partial case needs a platform with at least two screens, because with one screen both versions give the same place.

@@ -91,6 +91,26 @@
     return false;
 }
 
+// The screen a restored geometry belongs to: the one that holds its centre,
+// else the one that shows the largest part of it, else the primary screen.
+QScreen *screenFor(const QRect &geometry)
+{
+    QScreen *screen = QGuiApplication::screenAt(geometry.center());
+    if (screen)
+        return screen;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(geometry);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            screen = candidate;
+        }
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The geometry a window restored to the given one gets on a screen: inside
 // the screen's available area with its frame, not below the window's minimum.
 QRect fittedOnScreen(const QWidget &w, const QRect &geometry, const QMargins &frame, const QScreen *screen)
@@ -101,14 +121,13 @@
                              screen->availableGeometry());
 }
 
-// The place of a window restored from the settings, on the screen that holds
-// its centre, else on the primary screen. The frame the desktop draws around it
+// The place of a window restored from the settings, on the screen that
+// screenFor chooses for it. The frame the desktop draws around it
 // is not known before the window is shown: the window without it goes inside the
 // area here, so that a place that fits with its frame stays as it is.
 QRect placedOnScreen(const QWidget &w, const QRect &geometry)
 {
-    QScreen *screen = QGuiApplication::screenAt(geometry.center());
-    return fittedOnScreen(w, geometry, QMargins(), screen ? screen : QGuiApplication::primaryScreen());
+    return fittedOnScreen(w, geometry, QMargins(), screenFor(geometry));
 }
 
 // Once the window is on the screen, the desktop's frame around it is known:
